Which bytes FileUrl percent-encodes, and how tag names are matched without regard to case, currently depend on the C locale of the process. Under a single-byte locale, a path with accented letters can give a file:// URL with raw bytes above 0x7F in it. These decisions should be plain ASCII ones, so that the same input gives the same output under any locale. The rules for what JsStringEscape and FileUrl encode should also stand together in one place, because today each is a long inline condition. Results under the default "C" locale must stay exactly as they are.

FileUrl decides whether a byte may stand in the URL by asking std::isalnum, and then adds '/', '-', '.', '_' and '~' by hand. StartsNoCase lower-cases the text with std::tolower before it compares it with the lower-case word. Both functions from <cctype> answer according to the current C locale, not according to ASCII. The output of this code therefore rests on a global setting that none of these functions takes as a parameter or mentions.

In the "C" locale nothing goes wrong, because std::isalnum is true there only for the ASCII letters and digits. The trouble starts once something in the process calls setlocale with a single-byte locale. Whether this program does so still has to be checked, but a library loaded into it could do so as well. A function that builds a URL from a path should not change its answer for that reason.

Take the path "/a/é" in UTF-8, where the last letter is the two bytes 0xC3 0xA9. In the "C" locale FileUrl gives "file:///a/%C3%A9", which is right. In an ISO-8859-1 locale, 0xC3 is a letter and 0xA9 is the copyright sign, so the present condition copies the first byte raw and encodes only the second. The result is "file:///a/" followed by a bare 0xC3 and then "%A9", which is half of a character in each form. With an ASCII-only rule both bytes are encoded and the result is "file:///a/%C3%A9" in either locale. StagedParts.cpp builds the url of its parts from staged paths with this function, so a consistent form matters there.

The case folding has the same dependence. In a Turkish single-byte locale, std::tolower may turn 'I' into the dotless i rather than into 'i'. StartsNoCase would then fail to match "SCRIPT" against "script", although the two differ only in ASCII case. HTML tag names are compared by ASCII case, so the right fold touches A to Z and nothing else. AsciiLower does exactly that. A byte above 0x7F passes through it unchanged and cannot equal a letter of an ASCII word, whether char is signed or not.

For FileUrl the smallest remedy would be to write three range comparisons into the condition in place of std::isalnum. That would work, but the condition would grow to look like the one in JsStringEscape, which already runs over two lines. Both functions answer the same kind of question, namely what happens to this one byte, and both then write the byte as two digits from kHex. I prefer one table, kByteRules, with a bit for each function: kJsHex marks a byte that JsStringEscape writes as \xHH, and kUrlPlain marks a byte that FileUrl copies. The two rule sets then stand next to each other in MakeByteRules.

Another choice would be to keep <cctype> and pass std::locale::classic() to the overloads in <locale>. That also removes the dependence on the global locale, but it adds a locale object and a facet lookup for each byte just to ask for ASCII. A constexpr table needs no set-up at run time and has no initialisation order to think about. The code already uses std::string_view, so C++17 is available, and filling a std::array inside a constexpr function is allowed there.

The bits have to reproduce the present conditions exactly. For kJsHex these are the bytes below 0x20, 0x7F, both quotes, '<', '>', '&', '%' and the backtick. For kUrlPlain they are the ASCII digits and letters plus the five punctuation characters. The backslash gets no kJsHex bit, because JsStringEscape handles it in an earlier branch that doubles it. A byte above 0x7F has neither bit, so JsStringEscape goes on copying it while FileUrl encodes it.

JsStringEscape has no locale dependence today, so its results must not move at all. The value 50%" gives 50\x25\x22 under the present condition, and it gives the same under the table, since '%' and the double quote both carry kJsHex. The comment there says that the percent sign is encoded so that no placeholder survives. A table is easier to alter by accident than a condition beside that comment, so I also state this property as a static_assert on kByteRules.

Both functions now write their digits through AppendHex, so the high and low halves of a byte are split in one place. The \x and % prefixes stay with their callers, because that is where the two forms differ. With std::isalnum and std::tolower gone, <cctype> has no further purpose here, and <array> takes its place. The comment at the top should say that the escapes share a table of rules and that bytes are judged as ASCII. No signature changes, so the calls in PageFill.cpp and StagedParts.cpp compile as before.

A test should pass all 256 byte values through JsStringEscape and FileUrl in the "C" locale and compare the results with the rules written out independently, which pins that nothing moved. A second test should set an ISO-8859-1 locale, check that FileUrl gives "file:///a/%C3%A9" for the path above, and restore the locale afterwards. It has to skip itself where setlocale returns a null pointer, because such locales are not installed on every machine. An upper-case script tag under a Turkish locale deserves the same treatment through ScriptContext.

@@ -2,23 +2,59 @@
  * Escapes values for the two places a card page puts them and tracks script elements while
  * scanning. JsStringEscape writes risky bytes as \xHH, ScriptContext moves forward once through a
  * text and remembers whether it is inside <script>, and FileUrl percent-encodes a path. Both
- * escapes share one upper-case hex table.
+ * escapes look each byte up in one table of rules and write hex digits in upper case. Bytes are
+ * judged as ASCII, so no result depends on the locale of the process.
  */
 #include "modules/card/page/PageEscape.h"
 
-#include <cctype>
+#include <array>
 
 namespace card::page {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Bits of an entry in kByteRules.
+constexpr unsigned char kJsHex = 1;     // JsStringEscape writes the byte as \xHH.
+constexpr unsigned char kUrlPlain = 2;  // FileUrl copies the byte unchanged.
+
+constexpr std::array<unsigned char, 256> MakeByteRules() {
+    std::array<unsigned char, 256> rules{};
+    // Control characters, quotes, markup characters and the percent sign. The backslash is not
+    // here: JsStringEscape doubles it instead.
+    for (size_t c = 0; c < 0x20; ++c) rules[c] |= kJsHex;
+    rules[0x7F] |= kJsHex;
+    for (const char c : std::string_view("\"'<>&%`")) rules[static_cast<unsigned char>(c)] |= kJsHex;
+    // The unreserved set of a URL and the path separator.
+    for (size_t c = '0'; c <= '9'; ++c) rules[c] |= kUrlPlain;
+    for (size_t c = 'A'; c <= 'Z'; ++c) rules[c] |= kUrlPlain;
+    for (size_t c = 'a'; c <= 'z'; ++c) rules[c] |= kUrlPlain;
+    for (const char c : std::string_view("/-._~")) rules[static_cast<unsigned char>(c)] |= kUrlPlain;
+    return rules;
+}
+
+// One entry per byte value. Bytes above 0x7F have no bit set.
+constexpr std::array<unsigned char, 256> kByteRules = MakeByteRules();
+
+static_assert((kByteRules['%'] & kJsHex) != 0, "JsStringEscape must not let a percent sign through");
+
+// Appends one byte as two hex digits, high half first.
+void AppendHex(std::string& out, unsigned char c) {
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would follow the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares lower-cased text with `word`, which must itself be lower case; false when the word
 // would run past the end.
 bool StartsNoCase(std::string_view text, size_t at, std::string_view word) {
     if (at + word.size() > text.size()) return false;
     for (size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+        if (AsciiLower(text[at + i]) != word[i]) return false;
     return true;
 }
 
@@ -39,13 +75,11 @@
         }
         if (c == '\\') {
             out += "\\\\";
-        } else if (c < 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == '&' || c == '%' ||
-                   c == '`') {
+        } else if ((kByteRules[c] & kJsHex) != 0) {
             // Example: a double quote (0x22) becomes \x22 and a newline \x0A; the percent sign is
             // encoded too, so no placeholder survives.
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendHex(out, c);
         } else {
             out += char(c);
         }
@@ -81,12 +115,11 @@
 std::string FileUrl(const std::string& path) {
     std::string out = "file://";
     for (unsigned char c : path) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+        if ((kByteRules[c] & kUrlPlain) != 0) {
             out += char(c);
         } else {
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendHex(out, c);
         }
     }
     return out;
